The sound-effect tests check that game sounds pause when game time stops and interface sounds do not, but not when either one goes back to the pool. Cover that return during a stop and after it, so a mix-up of the two clocks gets caught.

The test GameSoundsPauseWhileGameTimeStandsStillInterfaceSoundsDoNot loads a CannonShot and a ButtonClick entry, and the click has ignoreTimeScale set. Its name promises pausing, and nothing in it keeps the reference that Load returns or looks at the pool. AudioManager documents a second difference between the two kinds: a play is returned after its played length plus 0.5 s, counted in game time, or in real time for an entry that ignores the time scale. If that choice of clock were swapped, a click made on a pause screen would hold its source until play resumed, or a paused shot would be taken back and cut off.

I prefer a separate test to more checks in the pausing one, because a failure then says whether pausing or returning is broken. Both tests need the same interface entry, so its JSON moves into a constant, kClick, beside kShot. The pausing test gets the same two entries in the same order, joined by a comma and a space.

The clip lasts 0.25 s, so both returns are due 0.75 s after the plays. With the time scale at 0, 60 frames of 1/60 s cover 1 s of real time and no game time. The click must then be idle exactly once. The shot must not be idle, and it must still count as playing, since AudioSource treats a paused source as playing. I count frames here so that the length of the stop does not depend on how Seconds treats a stopped clock.

Once the scale is 1 again, 0.8 s of game time passes the shot's 0.75 s, and the shot must be idle once too. Without this last check, a shot that is never returned after a stop would go unnoticed. With the clocks swapped, the check on the click would find 0 instead of 1.

@@ -83,6 +83,10 @@
 // The clip volume of 0.5 is the factor behind the expected volumes in the settings test.
 constexpr const char* kShot =
     R"({"type": "CannonShot", "clip": "audio/beep.wav", "clipVolume": 0.5})";
+
+// An interface sound: it keeps to real time when the game's time scale changes.
+constexpr const char* kClick =
+    R"({"type": "ButtonClick", "clip": "audio/beep.wav", "ignoreTimeScale": true})";
 
 TEST_F(AudioManagerTest, TwoPlaysMakeTwoEntriesThatGoIdleHalfASecondAfterTheirEnds) {
   AudioManager& manager = Load(kShot);
@@ -209,9 +213,25 @@
   EXPECT_EQ(manager.EntryCount(AudioType::GemPickup), 2u);
 }
 
+TEST_F(AudioManagerTest, OnlyInterfaceSoundsReturnToThePoolWhileGameTimeStandsStill) {
+  AudioManager& manager = Load(std::string(kShot) + ", " + kClick);
+  engine::AudioSource* shot = Play(AudioType::CannonShot);
+  engine::AudioSource* click = Play(AudioType::ButtonClick);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(click, nullptr);
+  engine::Time::SetTimeScale(0.0f);
+  // One second of real time, past the 0.75 s of both returns, during which no game time passes.
+  Frames(60);
+  EXPECT_EQ(IdleCount(manager, click), 1u);
+  EXPECT_EQ(IdleCount(manager, shot), 0u);
+  EXPECT_TRUE(shot->IsPlaying());  // paused, not ended
+  engine::Time::SetTimeScale(1.0f);
+  Seconds(0.8);
+  EXPECT_EQ(IdleCount(manager, shot), 1u);
+}
+
 TEST_F(AudioManagerTest, GameSoundsPauseWhileGameTimeStandsStillInterfaceSoundsDoNot) {
-  Load(std::string(kShot) +
-       R"(, {"type": "ButtonClick", "clip": "audio/beep.wav", "ignoreTimeScale": true})");
+  Load(std::string(kShot) + ", " + kClick);
   engine::AudioSource* shot = Play(AudioType::CannonShot);
   engine::AudioSource* click = Play(AudioType::ButtonClick);
   ASSERT_NE(shot, nullptr);
